The stream framer fuzz target mostly judges the framer against itself: what the cut-up stream files is compared with what the uncut stream files. A fault that both connections share passes, such as an object taken from a line with junk behind it. So does a complete reply held back when a read ends on it. I want every read's filings checked against an independent account of the framing rules, in content, order and timing. The closing junk-then-reply tail should also reach the cut-up connection, in the smallest possible reads. The existing checks must stay.

The target feeds one byte stream into two connections, once as a single read and once in pieces. The comment at the top states the relation it relies on: the pieces file what the whole files, in order, and may file more only in a few named situations. That relation is useful, but both of its sides come from the same framer, so it measures consistency more than correctness.

The checks made on each message do not close that gap. The `file` sink checks the length, the absence of a line end, and that the first byte is an opening brace and the last a closing one. Two objects glued together, `{"a":1} {"b":2}`, satisfy all of that even though they are not one object. Nothing there ties a message to the line it came from either.

Take the stream `{"a":1} x`, a line end, `{"b":2}`, a line end, with no cuts. Suppose the framer wrongly takes `{"a":1}` although junk follows it on the line. Both connections then file the same two messages, each with the right braces, and the comparison between them is satisfied. The correct answer is `{"b":2}` alone, and the present lines have no way to know that.

The opposite fault slips through as well. Take a line end, then `{"a":1}{"b":2}` and a line end, cut at position 8, right after the first object. The uncut stream must file nothing, because its second line holds two objects. The first piece ends on a complete object, so it must file `{"a":1}`. A framer that holds that object back files nothing in either connection. The relation only permits extra filings and never demands them, so it accepts this.

What is missing is a second opinion on what each read should produce. The framer's contract is short enough to restate: a line is a message when it is one object with only blanks around it, and a complete object is also taken when a read ends on it. After such a taking, the rest of the line yields nothing once the stream has shown a line end. Before the first line end, the line starts afresh.

I write that as a small model, `ExpectedMessages`, which keeps the text of the current line and judges it whole. It trims the blanks, compares the size with `StreamFramer::kMaxMessage` and asks `is_one_object` whether the brace that opens the text is closed by its last byte. The framer probably works as a state machine over single bytes. Judging complete text instead makes it less likely that both contain the same mistake.

Parsing each line with the JSON library would be the obvious alternative, but it would be the wrong oracle. The framer promises to count braces outside strings, not to validate JSON, so `{]}` is a message to it and deciding its fate belongs to the mailbox. A strict parser would report failures that are not faults. `is_one_object` therefore counts only braces, honours backslashes only inside strings, and accepts whatever else lies between.

Timing matters as much as content, so comparing two lists at the end of the input is not enough. A reply filed one read late would leave the final lists equal, although a caller waiting for it would have been kept waiting. The new `feed` helper gives the same bytes to the record and to its model, then requires equal counts after every read and equal text for each message that read added.

The helper compares only the messages from `before` onwards. Earlier ones were compared when their own read was fed, and nothing changes them afterwards. This keeps the closing tail cheap when it arrives in single bytes, because otherwise a stream of many tiny objects would be compared again in full for every byte.

With the first example, the model takes nothing from the first line, since its trimmed text `{"a":1} x` does not end where the object closes. It takes `{"b":2}` from the second. The faulty framer has filed two messages against one expected, so the count check aborts. In the second example the model expects one message after the first piece and the faulty framer has filed none, so that read aborts. A correct framer passes both inputs.

The edge cases sit mostly around read ends. With `{}` in one read and `{}` plus a line end in the next, at the very start of a stream, the model clears its line after the first object and takes the second too. If a line end came before them, it marks the line as taken and the second object is ignored. An object of exactly `kMaxMessage` bytes is accepted and one byte more is not. A zero byte counts as junk, because only space, tab and carriage return are blanks.

Those three blanks are already what `ends_with_object` skips, so I give the set a name and use it in both places. If the two ever disagreed, the target would contradict itself. The other detail that a first run still has to check is a backslash outside a string. I read the contract as giving it no meaning there, and the model follows that reading.

The tail at the end is fed only to the whole connection today, in one read. I send it to the pieces connection too, one byte per read, so that a read ends at every position of the junk line and of the probe. The glued object must never appear, and the probe must be filed exactly once even though a read ends on its closing brace before the line end arrives. I also check the pieces' message counter, slots and held bytes afterwards. I do not claim the probe by name there: the stream itself may have filed a message called `fuzz_probe` on that connection, and its slots have not been emptied.

I keep the comparison between the two connections, since it does not depend on the model and would expose a mistake in it. The sink also gains the one-object check, so a glued message stops the run before it reaches the mailbox. These are the points the target should pin down: the exact messages of each read, no object taken from a mixed line, no complete object held past a read end, and recovery at the next line end however the bytes are split.

@@ -4,7 +4,10 @@
 // Every message is one brace-delimited object.  The pieces file what the
 // whole files, in order; they may file more only where a read ended on a
 // complete object without its line end, or, before the stream's first line
-// end, an object after such a one.  Every filed slot holds a bounded,
+// end, an object after such a one.  Each read also files exactly what a
+// model of the stream's lines takes from it, so a message that both
+// connections lose, make up or hold back is noticed too, and no filing is
+// judged by the other connection alone.  Every filed slot holds a bounded,
 // zero-terminated name and payload.  Whatever the stream held, a reply glued
 // after junk on its line is never filed, and a line end followed by a reply
 // line yields that reply whole.
@@ -20,9 +23,86 @@
 
 namespace {
 
+// What may stand around the object on its line.
+constexpr char kBlanks[] = " \t\r";
+
+// True when the brace that opens `text` is closed by its last byte: braces
+// are counted outside strings, with escapes honoured.  Nothing else about
+// the text is judged; whether it is JSON is the mailbox's question.
+bool is_one_object(const std::string& text) {
+    if (text.empty() || text[0] != '{') return false;
+    size_t depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// The framer's rules restated on whole lines of text: the messages it must
+// have taken after the same reads.
+class ExpectedMessages {
+public:
+    void read(const char* data, size_t length) {
+        for (size_t at = 0; at < length; ++at) {
+            if (data[at] != '\n') {
+                line_ += data[at];
+                continue;
+            }
+            take_line();
+            line_.clear();
+            line_taken_ = false;
+            ends_lines_ = true;
+        }
+        if (!take_line()) return;
+        // Taken at the read's end: the rest of the line yields nothing, but
+        // on a stream without line ends so far the line starts afresh.
+        if (ends_lines_) {
+            line_taken_ = true;
+        } else {
+            line_.clear();
+        }
+    }
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    // Takes the line so far if it is one object and blanks.
+    bool take_line() {
+        const size_t first = line_.find_first_not_of(kBlanks);
+        if (line_taken_ || first == std::string::npos) return false;
+        const std::string text = line_.substr(first, line_.find_last_not_of(kBlanks) + 1 - first);
+        if (text.size() > StreamFramer::kMaxMessage || !is_one_object(text)) return false;
+        messages_.push_back(text);
+        return true;
+    }
+
+    std::vector<std::string> messages_;
+    std::string line_;
+    bool line_taken_ = false;
+    bool ends_lines_ = false;
+};
+
 struct Filed {
     std::vector<std::string> messages;
     HandleRecord* record;
+    ExpectedMessages expected;
 };
 
 void file(void* context, const char* message, size_t length) {
@@ -31,13 +111,25 @@
     FUZZ_CHECK(std::memchr(message, '\n', length) == nullptr);
     FUZZ_CHECK(message[0] == '{' && message[length - 1] == '}');
     filed->messages.emplace_back(message, length);
+    FUZZ_CHECK(is_one_object(filed->messages.back()));
     add_str_to_fifo(filed->record, message, static_cast<int>(length));
+}
+
+// Feeds one read to the record and to its model: the read must file what the
+// model takes from it, in order, neither sooner nor later.
+void feed(Filed* filed, const char* data, size_t length) {
+    const size_t before = filed->messages.size();
+    filed->record->framer.feed(data, length, file, filed);
+    filed->expected.read(data, length);
+    const std::vector<std::string>& expected = filed->expected.messages();
+    FUZZ_CHECK(filed->messages.size() == expected.size());
+    for (size_t i = before; i < expected.size(); ++i) FUZZ_CHECK(filed->messages[i] == expected[i]);
 }
 
 // True when `before` (the stream up to a read's end) ends with `message`
 // and then only blanks.
 bool ends_with_object(const std::string& before, const std::string& message) {
-    const size_t end = before.find_last_not_of(" \t\r");
+    const size_t end = before.find_last_not_of(kBlanks);
     return end != std::string::npos && end + 1 >= message.size() &&
            before.compare(end + 1 - message.size(), message.size(), message) == 0;
 }
@@ -102,9 +194,9 @@
 
     reset(whole);
     reset(pieces);
-    Filed filed_whole{{}, whole};
-    Filed filed_pieces{{}, pieces};
-    whole->framer.feed(stream, length, file, &filed_whole);
+    Filed filed_whole{{}, whole, {}};
+    Filed filed_pieces{{}, pieces, {}};
+    feed(&filed_whole, stream, length);
 
     std::vector<size_t> cuts{0, length};
     for (size_t i = 0; i < cut_count; ++i) {
@@ -113,7 +205,7 @@
     }
     std::sort(cuts.begin(), cuts.end());
     for (size_t i = 1; i < cuts.size(); ++i) {
-        pieces->framer.feed(stream + cuts[i - 1], cuts[i] - cuts[i - 1], file, &filed_pieces);
+        feed(&filed_pieces, stream + cuts[i - 1], cuts[i] - cuts[i - 1]);
     }
 
     FUZZ_CHECK(
@@ -141,7 +233,7 @@
     static const char kProbe[] = "{\"service\":\"fuzz_probe\",\"success\":true}";
     const std::string tail = std::string("\n5 {\"service\":\"fuzz_glued\",\"success\":true}\n") + kProbe + "\n";
     const size_t before = filed_whole.messages.size();
-    whole->framer.feed(tail.data(), tail.size(), file, &filed_whole);
+    feed(&filed_whole, tail.data(), tail.size());
     // A read never ends on a complete object left unfiled, so the first line
     // end cannot file anything held from the stream.
     FUZZ_CHECK(filed_whole.messages.size() == before + 1);
@@ -152,5 +244,15 @@
     FUZZ_CHECK(get_str_from_fifo(whole, "fuzz_probe", reply, sizeof reply) == static_cast<int>(sizeof kProbe - 1));
     FUZZ_CHECK(std::strcmp(reply, kProbe) == 0);
     FUZZ_CHECK(whole->framer.held() == 0);
+
+    // The same tail one byte a read: a read ends at every place in the junk
+    // line and in the probe, and still only the probe is filed, once.
+    const size_t pieces_before = filed_pieces.messages.size();
+    for (const char& byte : tail) feed(&filed_pieces, &byte, 1);
+    FUZZ_CHECK(filed_pieces.messages.size() == pieces_before + 1);
+    FUZZ_CHECK(filed_pieces.messages.back() == kProbe);
+    FUZZ_CHECK(pieces->mailbox->message_counter == filed_pieces.messages.size());
+    check_slots(*pieces->mailbox);
+    FUZZ_CHECK(pieces->framer.held() == 0);
     return 0;
 }
